The verify dialog tests check the text of the file list's entries, but not where those entries are found. A relative line of a domain list should be found from the directory of the list it came from, even when two lists hold the same name, the current directory changes or an earlier entry is removed. A file added by its full name should stand on its own. Documents of the same name in different directories should also get separate reports. Please cover this behaviour, because a mistake here would verify the wrong document without any sign.

The tests for Add IDE File and Add Domain List compare `Fe::Items` with the expected strings, and that is as far as they go for the entries. The text of an entry is only half of what identifies a document, though. `EntryDirectory` and `EntryName` in `verify_dialog.h` supply the other half: a relative entry that came from a domain list resolves from that list's directory, and any other entry is used as it stands.

The association is kept outside the text. The header of the dialog says that an entry read from a list carries 1 plus its list's place in `ListDirectories` as item data. If that number were missing, wrong or attached to the wrong entry, the list box would show exactly the same strings. The present comparisons of items would therefore still pass while the program opened another file.

Two domain lists in different directories show this best. Suppose `one/docs.lst` and `two/docs.lst` both hold the line `a.ide`. The items are then `a.ide` and `a.ide`, and a check on text cannot tell them apart. The new test asks for the name of each entry and requires entry 0 to open `one/a.ide` and entry 1 to open `two/a.ide`.

I have to decide how to compare a located name. The header promises that the directory is joined to the entry, but it does not fix the spelling of the result, such as which separator is used. Comparing with a literal path would pin a detail nobody promises. I therefore open both names with `OpenFile` and compare their `FileIdentity` values, which states what matters: both names reach the same file. The helper returns false when either name does not open, so two failures cannot count as a match.

The fixture class is empty today, and its comment says that it adds nothing of its own. Several tests need to read a list and ask about an entry by index, so I put small helpers there and correct the comment. `DirectoryOf` and `NameOf` pass the text the list box shows, because both functions expect the entry's own text beside its index. `at` makes a wrong index fail loudly instead of reading past the vector.

The existing domain list test is a good place for the basic rule, since it already has a mixture of lines. Its entry 2 starts as `$(DOCS)/b.ide` and becomes a name with a drive, so its directory must be empty and its name must be the item itself. Entry 0 is `a.ide`, which is relative, so its directory must not be empty.

The line of eighty characters deserves attention in the same test. It becomes entries 4 and 5, of 67 and 13 characters, and both come from the same file. Today the test checks the two strings and nothing more. With the new checks, the directories of entries 4, 5 and 6 must equal that of entry 0, so the second piece or the last line without a line end cannot lose its list unnoticed.

I leave the empty line and `$(NOKEY)/c.ide` out of those directory checks. The header does not say in so many words how an empty entry is treated, and an unreplaced key is an odd case of a relative name. Their texts are still compared as before. An expectation about their directories would rest on a guess rather than on the contract.

The Add IDE File test gets the opposite case. Its two entries are both `/docs/a.ide`, chosen by full name, so `EntryDirectory` must give an empty string and `EntryName` must give `/docs/a.ide` for each. Without this, a change that tied every entry to the most recent list could slip through.

The current directory is the reason the header gives for keeping the list directories at all: a verified document may leave it somewhere else. The new test for two lists therefore changes to `one` and then to `two` before it asks for the names. If an entry were resolved from the current directory, entry 1 would open the wrong `a.ide` in the first round and entry 0 would do so in the second. `ScopedWinIni` restores the current directory when it is destroyed, so the change should not leak into later tests.

The second list in that test also holds `sub/b.ide`. A line with a directory part is still relative, and it has to be joined to the list's directory as a whole. Checking that entries 1 and 2 share one directory, and that entry 2 opens the nested file, covers this without a further test. I do not put a full temporary path into a list, because a long `TMPDIR` could push the line past 67 characters and split it.

Removal is the other way the association can break. Each remaining entry after the removed one gets a new index, and its item data has to move with it. The new test reads the first list, adds `/docs/c.ide`, reads the second list and then removes entry 0. Afterwards the list is `/docs/c.ide` and `a.ide`, and entry 1 must open the file in `two`. Reading the first list again must then give entry 2 the file in `one` and leave entry 1 unchanged, which guards against list numbers being reused.

Reports follow from the located name, so same-named documents must not share one. The `ProposedReportName` cases beside the new test cover only text. I add a test for `ProposedReport` that gives it `one/a.ide` and `two/a.ide`. With no `ReportDirectory`, the result must equal `ProposedReportName` of each name. With one set, the two results must differ, lie under that directory, end in `.LNK` and have a parent directory that exists.

I do not spell out the whole report name under a `ReportDirectory`, because it contains the native path that the document resolves to, and I would rather not tie the test to how a temporary directory is spelled. The test clears `ReportDirectory` as soon as it has both names, so its expectations run with the state put back. The new code needs `<filesystem>`, `<unistd.h>` and `platform/files.h`, and the program itself needs no change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/dialog.h"
 #include "platform/exec.h"
+#include "platform/files.h"
 #include "verifier/app/app_fixture.h"
 #include "verifier/app/resources.h"
 #include "verifier/app/start_verify.h"
@@ -17,8 +21,35 @@
 
 using Fe = win::ScriptedFrontEnd;
 
-// Adds nothing of its own: frontEnd_ and commands_ come from AppTest.
-class VerifyDialogTest : public testing::AppTest {};
+// frontEnd_ and commands_ come from AppTest; the helpers here tell where the entries of the file
+// list are found.
+class VerifyDialogTest : public testing::AppTest {
+ protected:
+  // Reads `list` through Add Domain List.
+  void AddDomain(win::HWND dialog, const std::string& list) {
+    frontEnd_.QueueFile(list);
+    win::user::Click(dialog, IDC_ADDDOMAIN);
+  }
+
+  // EntryDirectory and EntryName of entry `index`, given the text the list shows for it.
+  static std::string DirectoryOf(win::HWND dialog, int index) {
+    return EntryDirectory(dialog, index, Fe::Items(dialog, IDC_FILELIST).at(index));
+  }
+  static std::string NameOf(win::HWND dialog, int index) {
+    return EntryName(dialog, index, Fe::Items(dialog, IDC_FILELIST).at(index));
+  }
+
+  // Whether both names open, and open the same file. How a joined name is spelled does not matter.
+  static bool OpensSameFile(const std::string& name, const std::string& wanted) {
+    win::FileIdentity found, expected;
+    const win::HFILE first = win::OpenFile(name.c_str(), win::OF_READ, &found);
+    const win::HFILE second = win::OpenFile(wanted.c_str(), win::OF_READ, &expected);
+    const bool opened = first != win::HFILE_ERROR && second != win::HFILE_ERROR;
+    if (first != win::HFILE_ERROR) win::_lclose(first);
+    if (second != win::HFILE_ERROR) win::_lclose(second);
+    return opened && found.SameFile(expected);
+  }
+};
 
 // The function given to RunDialog plays the user while the dialog is up, and each such script
 // finishes by clicking Exit, the way out once initialization has succeeded.
@@ -83,6 +114,28 @@
   for (const Case& c : cases) EXPECT_EQ(ProposedReportName(c.entry), c.proposed) << c.entry;
 }
 
+TEST_F(VerifyDialogTest, DocumentsOfOneNameInTwoDirectoriesGetSeparateReports) {
+  const std::string one = Write("one/a.ide", "one");
+  const std::string two = Write("two/a.ide", "two");
+  // Without a report directory each report goes beside its document.
+  EXPECT_EQ(ProposedReport(one), ProposedReportName(one));
+  EXPECT_EQ(ProposedReport(two), ProposedReportName(two));
+
+  const std::string reports = Path("reports");
+  std::filesystem::create_directory(reports);
+  dialogState.ReportDirectory = reports;
+  const std::string first = ProposedReport(one);
+  const std::string second = ProposedReport(two);
+  dialogState.ReportDirectory.clear();
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    EXPECT_TRUE(name.starts_with(reports + "/")) << name;
+    EXPECT_TRUE(name.ends_with(".LNK")) << name;
+    // The directories between the two are made with the proposal.
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(name).parent_path())) << name;
+  }
+}
+
 TEST_F(VerifyDialogTest, SelectionProposesTheReportUnlessAppendKeepsANamedOne) {
   RunDialog([&](win::HWND dialog) {
     AddAndSelect(dialog, "C:\\DOCS\\MANUAL.IDE");
@@ -190,6 +243,11 @@
     for (int i = 0; i < 3; ++i) win::user::Click(dialog, IDC_ADDIDE);
     EXPECT_EQ(Fe::Items(dialog, IDC_FILELIST),
               (std::vector<std::string>{"/docs/a.ide", "/docs/a.ide"}));
+    // A file chosen by its full name belongs to no domain list and is found by that name alone.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(DirectoryOf(dialog, i), "") << i;
+      EXPECT_EQ(NameOf(dialog, i), "/docs/a.ide") << i;
+    }
     // Adding selects nothing.
     EXPECT_EQ(Fe::Selection(dialog, IDC_FILELIST), -1);
     // Remove is enabled by a selection change, and adding a file causes none.
@@ -226,12 +284,46 @@
     EXPECT_EQ(Fe::Items(dialog, IDC_FILELIST),
               (std::vector<std::string>{"a.ide", "", "C:/ZUVA/docs/b.ide", "$(NOKEY)/c.ide",
                                         line80.substr(0, 67), line80.substr(67), "last.ide"}));
+    // Relative entries share the list's directory, both pieces of the long line included.
+    const std::string directory = DirectoryOf(dialog, 0);
+    EXPECT_NE(directory, "");
+    for (int i : {4, 5, 6}) EXPECT_EQ(DirectoryOf(dialog, i), directory) << i;
+    // The replaced key gave entry 2 a drive, so it needs no directory.
+    EXPECT_EQ(DirectoryOf(dialog, 2), "");
+    EXPECT_EQ(NameOf(dialog, 2), Fe::Items(dialog, IDC_FILELIST).at(2));
     win::user::Click(dialog, IDC_EXIT);
   });
   ASSERT_EQ(frontEnd_.fileDialogs().size(), 1u);
   EXPECT_EQ(frontEnd_.fileDialogs()[0].title, "Select Domain List");
   EXPECT_EQ(frontEnd_.fileDialogs()[0].pattern, "*.LST");
   EXPECT_TRUE(frontEnd_.boxes().empty());
+}
+
+// Both lists name an a.ide, so the texts of entries 0 and 1 are equal and only the list each came
+// from tells the two documents apart.
+TEST_F(VerifyDialogTest, ARelativeLineIsFoundFromTheDirectoryOfItsOwnList) {
+  const std::string one = Write("one/a.ide", "one");
+  const std::string two = Write("two/a.ide", "two");
+  const std::string nested = Write("two/sub/b.ide", "nested");
+  const std::string firstList = Write("one/docs.lst", "a.ide\n");
+  const std::string secondList = Write("two/docs.lst", "a.ide\nsub/b.ide\n");
+  RunDialog([&](win::HWND dialog) {
+    AddDomain(dialog, firstList);
+    AddDomain(dialog, secondList);
+    ASSERT_EQ(Fe::Items(dialog, IDC_FILELIST),
+              (std::vector<std::string>{"a.ide", "a.ide", "sub/b.ide"}));
+    EXPECT_NE(DirectoryOf(dialog, 0), DirectoryOf(dialog, 1));
+    EXPECT_EQ(DirectoryOf(dialog, 1), DirectoryOf(dialog, 2));
+    // Each directory holds an a.ide of its own, which a name resolved from the current directory
+    // would find instead.
+    for (const char* current : {"one", "two"}) {
+      ASSERT_EQ(chdir(Path(current).c_str()), 0);
+      EXPECT_TRUE(OpensSameFile(NameOf(dialog, 0), one)) << current;
+      EXPECT_TRUE(OpensSameFile(NameOf(dialog, 1), two)) << current;
+      EXPECT_TRUE(OpensSameFile(NameOf(dialog, 2), nested)) << current;
+    }
+    win::user::Click(dialog, IDC_EXIT);
+  });
 }
 
 TEST_F(VerifyDialogTest, ADomainListThatCannotBeOpenedLeavesTheListAsItWas) {
@@ -276,6 +368,30 @@
     win::user::Click(dialog, IDC_REMOVE);
     EXPECT_EQ(Fe::Items(dialog, IDC_FILELIST).size(), 2u);
     EXPECT_FALSE(Fe::Enabled(dialog, IDC_REMOVE));
+    win::user::Click(dialog, IDC_EXIT);
+  });
+}
+
+// Removing an entry renumbers the ones after it, and each must keep the list it came from.
+TEST_F(VerifyDialogTest, RemovingAnEntryLeavesTheOthersWithTheirOwnLists) {
+  const std::string one = Write("one/a.ide", "one");
+  const std::string two = Write("two/a.ide", "two");
+  const std::string firstList = Write("one/docs.lst", "a.ide\n");
+  const std::string secondList = Write("two/docs.lst", "a.ide\n");
+  RunDialog([&](win::HWND dialog) {
+    AddDomain(dialog, firstList);
+    AddAndSelect(dialog, "/docs/c.ide");
+    AddDomain(dialog, secondList);
+    win::user::Select(dialog, IDC_FILELIST, 0);
+    win::user::Click(dialog, IDC_REMOVE);
+    ASSERT_EQ(Fe::Items(dialog, IDC_FILELIST), (std::vector<std::string>{"/docs/c.ide", "a.ide"}));
+    EXPECT_EQ(DirectoryOf(dialog, 0), "");
+    EXPECT_TRUE(OpensSameFile(NameOf(dialog, 1), two));
+
+    // No entry of the first list is left; reading it again must not disturb the second one's.
+    AddDomain(dialog, firstList);
+    EXPECT_TRUE(OpensSameFile(NameOf(dialog, 1), two));
+    EXPECT_TRUE(OpensSameFile(NameOf(dialog, 2), one));
     win::user::Click(dialog, IDC_EXIT);
   });
 }
